Some checks on the drawn download ring can pass for a drawing they are meant to reject. When the arc or the centre symbol being looked for is missing from the dump, the check searches the rest of the dump instead, so a ring showing the wrong centre can still pass. The spinner check also accepts a spinner that jumps back and forth between two positions. Make a missing node fail the test and say what was missing. Check that the arc comes to rest at its new length and that no spinner position repeats during the frames watched.

The drawn-ring tests read everything through `line(marker)`, which finds `marker` in the layout dump and returns the line around it. If the marker is absent, `line` returns a short notice followed by the whole dump. That is useful as a failure message, but the callers use the same string as the thing to search. A check about one node then silently becomes a check about every node.

The checks for absence suffer most. Once the animation is over, the arc test wants no `presented=` on the `trim=` line, and the centre test wants no `replacing=` on the line of the new symbol. If the node is gone, the fallback dump probably contains neither word, because everything has come to rest, and both checks pass. The checks for presence are weak too, since the word they look for may stand on some other node's line.

The `ArrowToCount` case shows this well. Suppose the ring wrongly drew "7" where the count 2 belongs. Half way through, `line("\"2\"")` finds no match and returns the dump, in which the line for "7" carries `replacing="arrow.down" progress=0.5`, so the first check passes. After the transition nothing is being replaced, so the second check passes as well. The whole case would accept the wrong number. With a lookup that fails on a missing node, both calls report that `"2"` is not in the dump, and the presence check fails as well because it searches an empty string.

The fix belongs in `line` itself, because every caller depends on it finding the node. I record a failure with `ADD_FAILURE()`, print the marker and the dump there, and return an empty string. A fatal assertion does not fit, since `line` returns a `std::string` and gtest's `ASSERT_` macros need a void function. Adding a separate "is it there" check before each use would also work, but the next test to call `line` could forget it. Returning an empty string without a recorded failure would not be enough, because the checks for absence would still pass on it.

The behaviour of `line` on a missing node deserves a test of its own, because a quiet fallback is exactly what went unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the recorded failure and compares its text. A ring at 0.5 with one file has "arrow.down" in its centre, so asking for `"checkmark"` must produce the failure. That header belongs to the library the file already uses.

All but one of the existing checks call `line` once for the condition and again for the message. Now that `line` can record a failure, a missing node would be reported twice in any of those checks that also fails. I therefore read each line once into a named string and use it for both the condition and the message. This also guarantees that the message shows exactly the text that was examined.

In the arc test, the last step only says that nothing is being presented any more. An arc that came to rest at some other length would satisfy that. The half-way check already expects `trim=0..0.6 stroke=` as the model value, so the same text must stand on the line once the animation has ended, and I check it there. The timing stays as it is: 0.1 s, then 0.09 s, then 0.02 s, which puts the last look at 0.21 s, just past the 0.2 s duration.

The spinner test has a related weakness. Its comment says every frame shows the spinner further on, yet the loop compares each position only with the one just before it. A spinner alternating between positions A and B gives A, B, A, B, and every neighbouring pair differs, so all 24 comparisons pass. If I keep every position seen in a `std::set` and require each insertion to be new, the second A fails at frame 2. This includes the old comparison, since the previous position is always in the set.

No position should come back legitimately in that window. The spinner turns once a second, and 24 frames at 120 Hz last 0.2 s, which is a fifth of a turn. I prefer this to parsing the angle and requiring it to grow, because that would tie the test to the unit of the dumped number and to whether it wraps, neither of which matters here. Distinct positions do not prove the direction of the turn, so I word the comment around repetition.

I leave the way the spinner test extracts its position alone. The dump may well omit a rotation of exactly zero, so I would have to check that before making a missing rotation an error there. The expected values in the two animation tests stay as they are, and nothing in the ring itself needs to change.

@@ -1,9 +1,12 @@
 // The download ring's parts: the stroke, the arc and the centre symbol, and
 // how the arc and the centre change on the virtual clock.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "barview/download_ring.h"
 #include "base/scheduler.h"
@@ -63,11 +66,16 @@
       scheduler_.advanceBy(0s);
     }
   }
-  // The dump line of the node drawn with `marker`, as presented now.
+  // The dump line of the node drawn with `marker`, as presented now. A dump
+  // without one fails the test and gives an empty line, so that no check
+  // finds its words on another node's line.
   std::string line(const std::string& marker) const {
     const std::string dump = host_->layoutDump(true);
     const std::size_t at = dump.find(marker);
-    if (at == std::string::npos) return "(no " + marker + " in)\n" + dump;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << marker << " in the dump:\n" << dump;
+      return "";
+    }
     const std::size_t start = dump.rfind('\n', at) + 1;
     return dump.substr(start, dump.find('\n', at) - start);
   }
@@ -76,19 +84,30 @@
   std::shared_ptr<ui::HostingView> host_;
 };
 
+// The checks below rely on it: a node that is not drawn never passes for one
+// that is at rest.
+TEST_F(DrawnRingTest, LookingForANodeThatIsNotDrawnFails) {
+  show(0.5, 1);
+  EXPECT_NONFATAL_FAILURE(line("\"checkmark\""), "no \"checkmark\" in the dump");
+}
+
 TEST_F(DrawnRingTest, TheArcGrowsToANewFractionLinearlyInAFifthOfASecond) {
   show(0.2, 1);
   show(0.6, 1);
   // Half way in time, half way in length: from 0.2 to 0.4 of 0.6.
   scheduler_.advanceBy(0.1s);
-  EXPECT_NE(line("trim=").find("trim=0..0.6 stroke=#007AFF width=2.4 cap=round presented=(0, "
-                               "0.48, 1, 1, 0, 0.4)"),
+  const std::string halfWay = line("trim=");
+  EXPECT_NE(halfWay.find("trim=0..0.6 stroke=#007AFF width=2.4 cap=round presented=(0, "
+                         "0.48, 1, 1, 0, 0.4)"),
             std::string::npos)
-      << line("trim=");
+      << halfWay;
   scheduler_.advanceBy(0.09s);
-  EXPECT_NE(line("trim=").find("presented="), std::string::npos) << "ended early";
+  const std::string nearTheEnd = line("trim=");
+  EXPECT_NE(nearTheEnd.find("presented="), std::string::npos) << "ended early: " << nearTheEnd;
   scheduler_.advanceBy(0.02s);
-  EXPECT_EQ(line("trim=").find("presented="), std::string::npos) << line("trim=");
+  const std::string settled = line("trim=");
+  EXPECT_NE(settled.find("trim=0..0.6 stroke="), std::string::npos) << settled;
+  EXPECT_EQ(settled.find("presented="), std::string::npos) << settled;
 }
 
 TEST_F(DrawnRingTest, ACentreThatChangesReplacesTheOldOneWithTheSymbolEffect) {
@@ -107,16 +126,18 @@
     show(c.fromFraction, c.fromCount);
     show(c.toFraction, c.toCount);
     scheduler_.advanceBy(base::Seconds(ui::ContentTransition::kReplaceDuration / 2));
-    EXPECT_NE(line(c.shown).find(std::string("replacing=\"") + c.replaced + "\" progress=0.5"),
+    const std::string changing = line(c.shown);
+    EXPECT_NE(changing.find(std::string("replacing=\"") + c.replaced + "\" progress=0.5"),
               std::string::npos)
-        << line(c.shown);
+        << changing;
     scheduler_.advanceBy(base::Seconds(ui::ContentTransition::kReplaceDuration / 2 + 0.01));
-    EXPECT_EQ(line(c.shown).find("replacing="), std::string::npos) << line(c.shown);
+    const std::string settled = line(c.shown);
+    EXPECT_EQ(settled.find("replacing="), std::string::npos) << settled;
   }
 }
 
 // The spinner turns with the display: on a 120 Hz screen every frame shows
-// it further on, none repeats the one before.
+// it further on, none repeats an earlier one.
 TEST(SpinnerTest, OnA120HzDisplayTheSpinnerMovesOnEveryFrame) {
   base::Scheduler scheduler;
   sim::SimulatedMac mac(sim::Scenario::parse(
@@ -133,12 +154,13 @@
   };
   // Looked at half way between two frames.
   scheduler.advanceBy(base::Seconds(0.5 / 120));
-  std::string before = turn();
+  // It turns once a second, so these frames are a fifth of a turn: no
+  // position comes back.
+  std::set<std::string> seen{turn()};
   for (int frame = 1; frame <= 24; ++frame) {
     scheduler.advanceBy(base::Seconds(1.0 / 120));
     const std::string now = turn();
-    EXPECT_NE(now, before) << "frame " << frame;
-    before = now;
+    EXPECT_TRUE(seen.insert(now).second) << "frame " << frame << " repeats " << now;
   }
 }
 
